When a UTF-8 source starts with its own byte-order mark, `utf8_to_utf16le_crlf` writes two marks in a row, so a stray U+FEFF precedes the first character of the game's text. The UTF-16 output should start with exactly one mark for such sources.

`utf8_to_utf16le_crlf` decodes the whole source and then starts the output with FF FE. The decoded code points still include a leading U+FEFF if the source was saved with the UTF-8 signature EF BB BF, as some editors do. That code point fits one UTF-16 unit, and `unit` stores the low byte first, so it comes out as a second FF FE. A reader that consumes one mark then finds a zero-width character at the start of the text. `make_presentation.cpp` hands over a complete text, probably the contents of a file, so a signature can plausibly reach this function.

I drop the mark after decoding, not by slicing three bytes off `utf8` beforehand. `bad_offset` comes from `utf8_decode`, and a shortened view would make it relative to the slice, so the three bytes would have to be added back. I also leave `utf8_decode` itself unchanged, because its job is to return the code points of the text, and the fuzz target calls it directly. Omitting the fixed FF FE when the source has a mark would give the same bytes, but the output's mark would then depend on the input. It is simpler to write that mark unconditionally.

For the source EF BB BF 41, the present result is FF FE FF FE 41 00, and the new result is FF FE 41 00. A source holding only EF BB BF gives FF FE FF FE today and a lone FF FE afterwards. The source 41 alone gives FF FE 41 00 both before and after.

Only the first code point is examined, so a U+FEFF later in the text is kept, and so is the second of two leading ones. The emptiness test matters because an empty source decodes to no code points, and `front()` must not be called then. Validity is still decided before the mark is looked at, so the return value keeps agreeing with `utf8_decode`, which the fuzz target checks. A test should pin down the marked, mark-only and empty sources, a U+FEFF in mid-text, and EF BB BF C0, which must still fail with offset 3.

@@ -17,6 +17,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Some editors save UTF-8 behind EF BB BF, which decodes to this code point. It is a mark only at
+// the very start of a text; anywhere else it is a zero-width no-break space and belongs to the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool starts_with_byte_order_mark(const std::vector<char32_t>& code_points)
+{
+    return !code_points.empty() && code_points.front() == kByteOrderMark;
 }
 
 }  // namespace
@@ -87,6 +96,12 @@
 {
     std::vector<char32_t> code_points;
     if (!utf8_decode(utf8, code_points, bad_offset)) return false;
+    // The source's own mark would follow the one written here and show up as text: EF BB BF 41 is to
+    // give FF FE 41 00, not FF FE FF FE 41 00. It is dropped only after decoding, so that bad_offset
+    // still counts its three bytes.
+    if (starts_with_byte_order_mark(code_points)) {
+        code_points.erase(code_points.begin());
+    }
     utf16 = {0xFF, 0xFE};
     auto unit = [&](char32_t u) {
         utf16.push_back(uint8_t(u & 0xFF));
